When a job fails midway, on a spool file read or a port write, the reason does not say how much of it had already gone out. It should give the pages and bytes sent, so that people can tell what needs reprinting and where the job broke off.

Both failures inside the send loop end in a `Failure` text that names the spool file or the port, and the write failure adds `ErrorText(error)`. Neither says how far the job got. A port that refuses the first write and a port that breaks off after forty pages produce the same sentence, although the second case leaves paper in the tray. `PageCounter` already sees the bytes passed to `Sent`, so it is the natural place to describe the progress. `SendJob` hands its reason back to the despooler through `why`, so the extra words need no new channel.

The page count has a catch. `OnPage` increments `pages_` only inside the call to `pageSent_`, so a watch without that callback would always report 0 pages. I move the increment out of the condition, and the callback still receives the same numbers. I keep a separate byte total instead of using the `StreamReader`'s `Offset()`, because the reader ignores later bytes once the stream has broken the grammar. For the same reason the page count can then be too low, so the text also includes the reader's `Describe()` when `Error()` is set. That tells someone that the job data themselves are suspect.

Take a write to USBSIM001 that fails with code 5 after two pages and 70000 bytes. With error numbers shown, the reason today is "writing to USBSIM001 failed (access is denied (error 5))". It becomes the same text followed by "; 2 pages (70000 bytes) of the job had gone to the printer". If the first write fails, the ending says 0 pages (0 bytes).

I append the progress at the end, so the existing wording stays intact as a prefix, and the error codes passed to `Failure` stay as they are. Bytes that the monitor takes during the failing call itself are not included, since that branch breaks out of the loop, so the byte figure is probably a lower bound there. A test should pin down the ending for both failures, a job sent without `pageSent`, the singular "1 page", and a stream that breaks the grammar before the port fails.

@@ -76,15 +76,28 @@
  public:
   explicit PageCounter(const std::function<void(uint32_t)>& pageSent)
       : pageSent_(pageSent), reader_(*this, {.decodePages = false}) {}
-  void Sent(std::span<const uint8_t> bytes) { reader_.Feed(bytes); }
+  void Sent(std::span<const uint8_t> bytes) {
+    bytes_ += bytes.size();
+    reader_.Feed(bytes);
+  }
   void OnPage(const jobstream::Page&) override {
-    if (pageSent_) pageSent_(++pages_);
+    ++pages_;
+    if (pageSent_) pageSent_(pages_);
+  }
+  // How far the job got, as the ending of a failure's reason. The reader finds no pages after a
+  // break in the stream's grammar, so the text then says where the count stopped.
+  std::string Progress() const {
+    std::string text = "; " + std::to_string(pages_) + (pages_ == 1 ? " page (" : " pages (") +
+                       std::to_string(bytes_) + " bytes) of the job had gone to the printer";
+    if (const auto& error = reader_.Error()) text += "; pages were counted only up to " + error->Describe();
+    return text;
   }
 
  private:
   const std::function<void(uint32_t)>& pageSent_;
   jobstream::StreamReader reader_;
   uint32_t pages_ = 0;
+  uint64_t bytes_ = 0;
 };
 
 // The job's bytes, read ahead into a buffer that always starts at the first byte the monitor has
@@ -191,7 +204,7 @@
     bool last = false;
     const auto data = spool.Next(&last);
     if (spool.Failed()) {
-      Failure(why, "reading the spool file " + job.spoolFile + " failed", ERROR_READ_FAULT);
+      Failure(why, "reading the spool file " + job.spoolFile + " failed" + pages.Progress(), ERROR_READ_FAULT);
       result = SendResult::Failed;
       break;
     }
@@ -202,7 +215,8 @@
     const auto piece = data.first(UncutLength(data, last));
     if (!monitor->pfnWritePort(port, piece.data(), static_cast<uint32_t>(piece.size()), &written)) {
       const uint32_t error = GetLastError();
-      Failure(why, "writing to " + Utf16ToUtf8(job.portName) + " failed (" + ErrorText(error) + ")", error);
+      Failure(why, "writing to " + Utf16ToUtf8(job.portName) + " failed (" + ErrorText(error) + ")" + pages.Progress(),
+              error);
       result = SendResult::Failed;
       break;
     }
